An interface object can be looked up for tapping by its name or the end of its path, but copies made from one template keep the same name. Where a list holds several rows called "Row", a path like "Row/Buy" reaches just the topmost one, and the others cannot be addressed. Let a path segment carry a position among siblings of the same name, counted from 0 and including hidden ones, as in "Row[1]/Buy". An object whose own name has that form must still match it. When the name exists but the position does not, the error should say so.

`endsPath` compares a path with an object from the end: it takes the last segment, compares it with the object's name, and then climbs to the parent for the segment before it. The comparison `at->name() != last` is plain text equality, so the name is the only thing a segment can say about an object. That is enough as long as siblings have different names.

Interface lists are where this breaks down. `Scene::instantiate` documents that the copy's root keeps the original's name, so a list filled from one template holds siblings that are all called the same. `centreOf` promises the topmost match, which among plain siblings is the last one. Take three siblings named "Row", each with a child "Buy". The path "Row/Buy" matches all three buttons, so the lookup answers with the third. A longer path does not help, because the rows share all their ancestors too. If someone writes "Row[1]/Buy" today, "Buy" matches, then "Row" is compared with "Row[1]" and fails, and the error ends in "(no object has that name)".

I want the position to be part of the segment, because that is the unit `endsPath` already works in. It then works at any level of the path, including several levels at once, and a caller such as `UiInput.cpp`, which hands its name straight to `centreOf`, gets it without a new parameter. An extra index argument on `centreOf` would change a declaration used elsewhere, and it could only number the final matches, which says nothing about which row is meant. Renaming the copies would push the problem onto whatever fills the lists and could upset code that finds them by name.

The number counts siblings with the same name, starting at 0, and not every sibling. A heading or a separator in front of the rows therefore does not shift the numbers. Hidden siblings count as well. This keeps "Row[1]" on the same object when the first row is switched off, and it lets the inactive search agree with the active one: if the second row itself is hidden, the error still says that there is one but that it is inactive. Objects without a parent are counted among the scene's roots, so two canvases called "Canvas" can be told apart in the same way.

Plain equality is tested first, so an object that is really named "Row[1]" still matches that text, and a path without brackets matches exactly what it matches now. One contrived overlap remains: if a scene holds such an object and also a second sibling called "Row", both match "Row[1]" and the topmost one is taken, as with any other tie. I accept that, since a separate literal pass would complicate the lookup for a very unlikely scene.

For the numbered match I compare the rest of the segment with the text built from the object's own position. This needs no number parsing, and forms such as "[-1]", "[01]" or "[x]" simply do not match. The string it builds costs little, because it is only made when the segment starts with the object's name and is not equal to it.

The failure text has to follow. With three rows, "Row[7]/Buy" would otherwise still claim that no object has that name, which is wrong and sends the reader looking for a typing mistake. So `anyNamed` and `endsPath` take a flag that accepts any number in brackets, and `centreOf` uses it for a third explanation: the name exists, but not with that index. The two present explanations keep their wording. For a path without brackets the flag makes no difference, so the new text cannot appear there.

A test should build three equal rows with a button each and check that "Row[0]/Buy", "Row[1]/Buy" and "Row[2]/Buy" give three different centres, with "Row/Buy" equal to the last. It should then hide the first row and check that "Row[1]/Buy" still means the second object. Finally it should pin the errors for "Row[7]/Buy", for a hidden numbered row and for a name that does not exist, and cover an object literally named "Row[1]".

@@ -59,8 +59,32 @@
     }
 }
 
-// Whether `o` ends the path "A/B/C" (its name is C, its parent's B, and so on).
-bool endsPath(const SceneObject& o, std::string_view path) {
+// How many siblings of the same name come before `o`. Hidden ones count too, so the number of an
+// object does not change when another one is switched off.
+size_t indexAmongNamesakes(const SceneObject& o) {
+    const auto& siblings = o.parent() ? o.parent()->children() : o.scene().roots();
+    size_t index = 0;
+    for (const auto& s : siblings) {
+        if (s.get() == &o) break;
+        if (s->name() == o.name()) ++index;
+    }
+    return index;
+}
+
+// Whether `o` answers to one segment of a path: its name, or its name and its index among the
+// siblings of that name ("Row[2]" is the third Row). With `anyIndex` every number will do.
+bool matchesSegment(const SceneObject& o, std::string_view segment, bool anyIndex) {
+    if (segment == o.name()) return true;  // also a name that itself ends in brackets
+    if (!segment.starts_with(o.name())) return false;
+    const std::string_view index = segment.substr(o.name().size());
+    if (anyIndex)
+        return index.size() > 2 && index.front() == '[' && index.back() == ']' &&
+               index.find_first_not_of("0123456789", 1) == index.size() - 1;
+    return index == "[" + std::to_string(indexAmongNamesakes(o)) + "]";
+}
+
+// Whether `o` ends the path "A/B/C" (it answers to C, its parent to B, and so on).
+bool endsPath(const SceneObject& o, std::string_view path, bool anyIndex = false) {
     const SceneObject* at = &o;
     // For "A/B" and an object B under A, the first pass matches "B" and shortens the path to "A";
     // the second matches the parent and finds no slash, so the answer is true. Running out of
@@ -68,7 +92,7 @@
     while (true) {
         const size_t slash = path.rfind('/');
         const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!at || at->name() != last) return false;
+        if (!at || !matchesSegment(*at, last, anyIndex)) return false;
         if (slash == std::string_view::npos) return true;
         path = path.substr(0, slash);
         at = at->parent();
@@ -86,10 +110,10 @@
 
 // Inactive children are searched as well: the result only decides which explanation centreOf
 // gives.
-bool anyNamed(const SceneObject& o, std::string_view path) {
-    if (endsPath(o, path)) return true;
+bool anyNamed(const SceneObject& o, std::string_view path, bool anyIndex = false) {
+    if (endsPath(o, path, anyIndex)) return true;
     for (const auto& child : o.children())
-        if (anyNamed(*child, path)) return true;
+        if (anyNamed(*child, path, anyIndex)) return true;
     return false;
 }
 
@@ -113,10 +137,15 @@
     }
     // Reached only when no active object matched; the search now covers the whole scene, inactive
     // objects included.
-    bool exists = false;
-    for (const auto& root : scene_.roots()) exists = exists || anyNamed(*root, namePath);
-    error = "no active interface object \"" + std::string(namePath) + "\" in the scene \"" + scene_.name() + "\"" +
-            (exists ? " (there is one, but it or a parent is inactive, or it is not on an active canvas)" : " (no object has that name)");
+    bool exists = false, otherIndex = false;
+    for (const auto& root : scene_.roots()) {
+        exists = exists || anyNamed(*root, namePath);
+        otherIndex = otherIndex || anyNamed(*root, namePath, true);
+    }
+    const char* why = " (no object has that name)";
+    if (exists) why = " (there is one, but it or a parent is inactive, or it is not on an active canvas)";
+    else if (otherIndex) why = " (the name exists, but not with that index)";
+    error = "no active interface object \"" + std::string(namePath) + "\" in the scene \"" + scene_.name() + "\"" + why;
     return std::nullopt;
 }
 
